In ETCommandModifyPageListModel, undo() and redo() each spell out the same sequence around their sub-commands: optional view reset, sub-commands, stacking restore, optional view reset. The order matters, yet only undo() explains it fully, and a fix to one direction can miss the other. State the sequence and its reasons once for both directions. The behaviour of undo and redo must stay exactly as it is.

Both methods of ETCommandModifyPageListModel do the same four things. They call resetCurrentView() if m_resetView is set, run the base macro, cast a memento to ETMementoPageListModel and pass its pages to restorePageStacking(), then call resetCurrentView() again under the same flag. Only two things differ: undo() runs ETCommandMacro::undo() and reads m_before, while redo() runs ETCommandMacro::redo() and reads m_after. The order carries meaning, because the stacking has to come after the sub-commands that add and remove areas. That explanation stands in undo(), and redo() merely refers back to it, so nothing keeps the two copies in step.

I want one function in the anonymous namespace that owns the sequence and takes the two differences as arguments: the snapshot to restore the stacking from, and a callable that runs the sub-commands. A private member would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to reach beyond the source file. A bool for the direction would also work, but the function would then have to branch on it to choose both the snapshot and the base call. With a callable, each method names its own pair on one line. A template parameter suffices for it, so std::function and its include are not needed. The lambda captures this, and the qualified call to ETCommandMacro::undo() or redo() inside it still goes straight to the base version, so it cannot recurse into the override.

Take a command with m_resetView true and an m_before holding three page mementos. Today undo() resets the view, runs the macro's undo, hands the three mementos to restorePageStacking() and resets the view again. With the shared function the same four calls happen in the same order. Now take m_resetView false and a null m_after: redo() runs only the macro's redo, since the dynamic_cast of a null pointer gives null and both resets are skipped. The shared function keeps that condition, so the result is again the macro's redo alone.

One detail shifts slightly. The flag is passed by value, so it is read once at the start of a run instead of before each reset. That would matter only if something called setResetView() on this command while its own sub-commands were running, which I consider very improbable; the flag is presumably settled before the command is pushed. The snapshot goes in as a const reference to the member, so nothing about its lifetime changes. The comments on why the view is reset twice and why the stacking comes last move to the shared function, worded for both directions.

No caller has to change, as the signatures stay the same. Tests already push this command with page-list mementos, and they should keep passing unaltered. A test worth having would check that undo and redo each end with the stacking of their own snapshot, because swapping m_before and m_after is a mistake this arrangement still allows. A second one could count showFirstPage() calls on a stub ETCurrentEditor: two per direction with the flag set, none without it.

@@ -51,6 +51,25 @@
     // The document base: product type and theme, also for the kinds.
     if (ETPhotoFunModel *model = snapshot ? snapshot->model() : nullptr)
         model->ETPhotoFunModel::applyMemento(snapshot);
+}
+
+// The course of undo and redo of a page-list change; the target is the snapshot of the direction
+// taken, and runChildren runs the sub-commands in that direction.
+template <typename RunChildren>
+void runPageListChange(bool resetView, const ETMementoPtr &target, RunChildren runChildren)
+{
+    // Done before the children run, while the page list is still in its old state, and again at
+    // the end, when the first spread may be a different one.
+    if (resetView)
+        resetCurrentView();
+    runChildren();
+    // Runs after all children, because they add and remove areas and would otherwise upset the
+    // order just set. It covers the pages of the snapshot, including those without a command of
+    // their own.
+    if (const auto *pageList = dynamic_cast<const ETMementoPageListModel *>(target.get()))
+        restorePageStacking(pageList->pages());
+    if (resetView)
+        resetCurrentView();
 }
 
 } // namespace
@@ -96,30 +115,12 @@
 
 void ETCommandModifyPageListModel::undo()
 {
-    // Done before the children run, while the page list is still in its old state, and again at
-    // the end, when the first spread may be a different one.
-    if (m_resetView)
-        resetCurrentView();
-    ETCommandMacro::undo();
-    // Runs after all children, because they add and remove areas and would otherwise upset the
-    // order just set. It covers the pages of the snapshot, including those without a command of
-    // their own.
-    if (const auto *pageList = dynamic_cast<const ETMementoPageListModel *>(m_before.get()))
-        restorePageStacking(pageList->pages());
-    if (m_resetView)
-        resetCurrentView();
+    runPageListChange(m_resetView, m_before, [this] { ETCommandMacro::undo(); });
 }
 
 void ETCommandModifyPageListModel::redo()
 {
-    if (m_resetView)
-        resetCurrentView();
-    ETCommandMacro::redo();
-    // Same as in undo(), but with the stacking of the after snapshot.
-    if (const auto *pageList = dynamic_cast<const ETMementoPageListModel *>(m_after.get()))
-        restorePageStacking(pageList->pages());
-    if (m_resetView)
-        resetCurrentView();
+    runPageListChange(m_resetView, m_after, [this] { ETCommandMacro::redo(); });
 }
 
 int ETCommandModifyPageListModel::type() const
